The comparisons in the FastCompressorEngine tests never go back from stereo to mono. A run is mono or stereo throughout, or mono first and then stereo. A right channel that already carries signal, is paused by mono blocks and then resumes is therefore never compared. An error in what mono rendering does to that channel would go unnoticed.

Please compare runs that switch between mono and stereo in both directions, against the plain engine and in the bit-for-bit tests. Also check directly that mono rendering leaves the right channel's own signal state untouched. All existing checks must stay.

The number of channels in a comparison run currently comes from two values: the `stereo` flag of a `Case` and the `stereoFromFrame` parameter of `largestDifference`. The expression `c.stereo && start >= stereoFromFrame ? 2 : 1` combines them for every block. Because `start` only grows, the result can change from 1 to 2 at most once and can never change back. No choice of arguments describes a run that is stereo first and mono later.

Numbers make this concrete. With blocks of 256 and `stereoFromFrame` at 48000, the block starting at frame 47872 is mono, the one starting at 48128 is stereo, and everything after it stays stereo. With `stereoFromFrame` at its default of 0, a stereo case has two channels from frame 0 to the end. The block starting at frame 32000 is then always stereo, whatever the test would like to do there.

The one test that changes the layout therefore starts the right chain from the state it has at construction. That is worth checking, but it is the easy half. If a mono block overwrote the right lanes with the values they already have at construction, that test would still pass. The error only becomes visible when the right channel holds something of its own before the mono part begins.

The fast engine invites this kind of error. It keeps both channels side by side in lane arrays, and its state documents that a mono kernel reads and writes only the left lanes, so that the right-channel state stays as it was, as in the plain engine. A kernel that stores a whole vector in mono would break that promise. The tests should hold the engine to it with a right channel that has already moved.

The smallest remedy would be a second frame parameter that says where stereo ends. I decide against it, because each further pattern would need yet another parameter, and the bit-for-bit tests could not share any of it. The set-ups of a `Case` already cycle, one per block, and channel counts fit the same scheme. A `Layout` with a name and a list of channel counts replaces both the flag and the frame parameter, and `at` picks the count for a block.

`allLayouts` then returns mono, stereo and a mixed cycle of 2, 1, 1, 2, 2, 2, 1. The cycle starts in stereo, so the right channel has moved before the first mono block. It contains all four pairs of neighbouring counts, and wrapping from the last entry to the first gives one more change from mono to stereo. A plain 2, 1 alternation would be shorter, but it would never put two mono blocks or two stereo blocks in a row.

The length of 7 is deliberate too. The cycling cases have 6, 5 and 3 set-ups, and an alternation of two would lock onto the 6: each set-up would see the same channel count for the whole run. Since 7 shares no factor with any of these numbers, every set-up meets both counts. In the case with 6 set-ups, `Timing::fast` at 0.8 renders block 0 in stereo and block 6 in mono.

For the fixed set-ups, the third layout means 45 more runs, and with the 3 cycling cases the total rises from 96 to 144. That costs about half as much time again in this test. I accept it, because the cycling case with one frame per block now also changes the layout between single frames, which is the hardest form of the switch. The failure message takes the layout's name in place of the choice between "stereo" and "mono".

The test for mono followed by stereo has to keep its meaning. The helper `held` repeats each count for a number of blocks, so counts 1 and 2 with 188 blocks each put the first stereo block at frame 48128, where it is today. Two seconds at 48 kHz are 96000 frames, or 375 blocks of 256, so the list of 376 entries does not wrap. The tolerance of 1e-7 stays as well.

The same test gains a second layout with counts 2, 1, 2 and 125 blocks each. Stereo runs up to frame 32000, mono from there to frame 64000, and stereo again until the end. The block starting at frame 32000, which has two channels under the present expression with the default parameter, now has one. The long mono stretch gives the left chain time to move far from where the right chain stopped, so a right chain that followed the left one should stand out after the return to stereo.

The two bit-for-bit tests currently loop over `numChannels` with 1 and 2 and create fresh engines for each value, so neither engine ever changes its layout. I make them loop over `allLayouts` and take the count from the layout at each block. For the block-length test, this gives length 1 two channels, lengths 31 and 32 one channel, and length 33 two again, so switches fall around the 32-frame chunks. `SCOPED_TRACE` adds the layout's name to every failure in these loops, without a change to each message.

Comparing outputs shows a damaged right channel only after stereo returns, and then only as a difference somewhere in the signal. A direct check is sharper. `rightChannelSignals` visits the state's members and collects the second lane of those with two lanes that hold signal or a cache. The state documents channel arrays as left and right, so that lane is the right channel. I leave out the four-lane network arrays, because some of them are ordered by stage and not by channel, and a selection by name would be fragile. The return to stereo in the comparison runs exercises those.

The new test renders 4800 stereo frames, keeps these values and requires that they differ from a freshly constructed engine's. Without that condition it could pass on a right channel that never moved. It then renders mono blocks of 1, 31, 32, 33 and 500 frames and one frame through `processMono`, and expects identical values after each. The blocks get an array with a single channel pointer, which is all that `processBlock` asks for in mono. No set-up happens in between, so only rendering can be responsible for a change.

The comments that describe the layout have to follow. The opening comment names the new layouts, the one above `largestDifference` no longer speaks of `stereoFromFrame`, and the count above `allCases` becomes 144. The noise sequence needs no attention, because `largestDifference` generates both channels even for a mono block. What remains to be checked is that all available instruction sets pass. I expect so, since the documented behaviour of the mono kernels is exactly what these checks ask for.

@@ -1,11 +1,12 @@
 /*
  * Holds the block-wise FastCompressorEngine to the results of the frame-by-frame CompressorEngine,
- * for each available instruction set. Material makes the test signal, allCases lists the set-ups
- * to cycle through, and largestDifference feeds both engines the same frames and returns the worst
- * deviation. Further tests compare the fast engine with itself bit for bit, across block lengths
- * and repeated set-ups. The last ones check that huge input leaves the state finite and that a
- * damaged state is noticed. Engines are set up before they process, and their signal state carries
- * over from block to block.
+ * for each available instruction set. Material makes the test signal, allLayouts lists the
+ * sequences of mono and stereo blocks, allCases the set-ups to cycle through, and
+ * largestDifference feeds both engines the same frames and returns the worst deviation. Further
+ * tests check that mono rendering leaves the right channel alone and compare the fast engine with
+ * itself bit for bit, across block lengths, layouts and repeated set-ups. The last ones check that
+ * huge input leaves the state finite and that a damaged state is noticed. Engines are set up
+ * before they process, and their signal state carries over from block to block.
  */
 #include "dsp/CompressorEngine.h"
 #include "dsp/FastCompressorEngine.h"
@@ -87,12 +88,41 @@
     double amount;
 };
 
+/** Channel counts (1 or 2) applied in turn, one per block, cycling. */
+struct Layout
+{
+    const char* name;
+    std::vector<int> channelCounts;
+
+    int at (int block) const { return channelCounts[static_cast<size_t> (block) % channelCounts.size()]; }
+};
+
+std::vector<Layout> allLayouts()
+{
+    // The mixed cycle starts in stereo, so the right channel has moved before the first mono block
+    // pauses it, and it holds every pair of neighbours: 1-1, 1-2, 2-1 and 2-2. Its length of 7
+    // shares no factor with the 3, 5 or 6 set-ups of the cycling cases, so every set-up meets both
+    // channel counts.
+    return { { "mono", { 1 } }, { "stereo", { 2 } }, { "mixed", { 2, 1, 1, 2, 2, 2, 1 } } };
+}
+
+/** A layout that keeps each channel count for blocksEach blocks before it takes the next. */
+Layout held (const char* name, const std::vector<int>& counts, int blocksEach)
+{
+    Layout layout { name, {} };
+
+    for (int count : counts)
+        layout.channelCounts.insert (layout.channelCounts.end(), static_cast<size_t> (blocksEach), count);
+
+    return layout;
+}
+
 // One comparison run. The length in seconds is counted at 48 kHz whatever rates the set-ups name,
 // because those rates only reach the engines' setup, not the signal.
 struct Case
 {
     const char* name;
-    bool stereo;
+    Layout layout;
     /** Set-ups applied in turn, one per block of blockSize frames, cycling. */
     std::vector<BlockSetup> setups;
     int blockSize;
@@ -108,8 +138,9 @@
 }
 
 /** Runs both engines side by side, the fast one block-wise as the audio path does, and returns
-    the largest difference of any output or gain readout. Stereo starts at stereoFromFrame. */
-double largestDifference (const Case& c, FastCompressorEngine fast, int stereoFromFrame = 0)
+    the largest difference of any output or gain readout. The case's layout gives the number of
+    channels of each block. */
+double largestDifference (const Case& c, FastCompressorEngine fast)
 {
     CompressorEngine plain;
     Material material;
@@ -134,9 +165,9 @@
 
         // The last block may be shorter: 144000 frames in blocks of 97 end with one of 52.
         const int length = std::min (c.blockSize, frames - start);
-        // The layout changes only at a block start. With blocks of 256 and stereoFromFrame 48000,
-        // the first stereo block starts at frame 48128.
-        const int numChannels = c.stereo && start >= stereoFromFrame ? 2 : 1;
+        // The layout changes only at a block start. A mono block compares the left output and the
+        // gain; what it did to the right channel shows in the next stereo block.
+        const int numChannels = c.layout.at (index);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -175,30 +206,45 @@
     return worst;
 }
 
-// For mono and stereo alike this gives 45 fixed set-ups (5 rates, 3 timings, 3 amounts) and 3
-// cycling ones, 96 cases in total.
+// For each of the 3 layouts this gives 45 fixed set-ups (5 rates, 3 timings, 3 amounts) and 3
+// cycling ones, 144 cases in total.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
 
-    for (bool stereo : { false, true })
+    for (const auto& layout : allLayouts())
     {
         for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
             for (auto timing : { Timing::fast, Timing::slow, Timing::automatic })
                 for (double amount : { 0.0, 0.6, 1.0 })
-                    cases.push_back ({ "fixed set-up", stereo, { { timing, rate, amount } }, 512, 1.0 });
+                    cases.push_back ({ "fixed set-up", layout, { { timing, rate, amount } }, 512, 1.0 });
 
         // every change of timing, with COMPRESS moving, in blocks of 64 and of odd length
-        cases.push_back ({ "timing changes", stereo, { { Timing::fast, 48000.0, 0.8 }, { Timing::automatic, 48000.0, 0.8 }, { Timing::slow, 48000.0, 0.3 }, { Timing::automatic, 48000.0, 1.0 }, { Timing::fast, 48000.0, 0.0 }, { Timing::slow, 48000.0, 0.6 } }, 64, 3.0 });
+        cases.push_back ({ "timing changes", layout, { { Timing::fast, 48000.0, 0.8 }, { Timing::automatic, 48000.0, 0.8 }, { Timing::slow, 48000.0, 0.3 }, { Timing::automatic, 48000.0, 1.0 }, { Timing::fast, 48000.0, 0.0 }, { Timing::slow, 48000.0, 0.6 } }, 64, 3.0 });
         // Includes a raw timing value of 7 and a sample rate of 0. The fast engine has to treat
         // both as the plain one does, and a NaN from either engine counts as an infinite
         // difference.
-        cases.push_back ({ "timing and rate changes", stereo, { { Timing::automatic, 44100.0, 0.7 }, { Timing::slow, 96000.0, 0.9 }, { Timing::fast, 32000.0, 0.4 }, { static_cast<Timing> (7), 44100.0, 1.0 }, { Timing::automatic, 0.0, 0.2 } }, 97, 3.0 });
-        // With one frame per block, the settings change before every single frame.
-        cases.push_back ({ "one frame per block", stereo, { { Timing::automatic, 48000.0, 0.9 }, { Timing::fast, 48000.0, 0.9 }, { Timing::slow, 48000.0, 0.5 } }, 1, 1.0 });
+        cases.push_back ({ "timing and rate changes", layout, { { Timing::automatic, 44100.0, 0.7 }, { Timing::slow, 96000.0, 0.9 }, { Timing::fast, 32000.0, 0.4 }, { static_cast<Timing> (7), 44100.0, 1.0 }, { Timing::automatic, 0.0, 0.2 } }, 97, 3.0 });
+        // With one frame per block, the settings change before every single frame, and the mixed
+        // layout changes between single frames too.
+        cases.push_back ({ "one frame per block", layout, { { Timing::automatic, 48000.0, 0.9 }, { Timing::fast, 48000.0, 0.9 }, { Timing::slow, 48000.0, 0.5 } }, 1, 1.0 });
     }
 
     return cases;
+}
+
+/** The right lane of every signal or cache member with two lanes; those are the channel arrays,
+    [left, right]. The four-lane network arrays are left out, as some are ordered by stage. */
+std::vector<double> rightChannelSignals (const FastCompressorEngine& engine)
+{
+    using Kind = FastEngineState::Kind;
+    std::vector<double> values;
+    FastEngineState::forEachMember (engine.getState(),
+                                    [&values] (const char*, const char*, const double* lanes, int count, Kind kind) {
+                                        if (count == 2 && (kind == Kind::signal || kind == Kind::cache))
+                                            values.push_back (lanes[1]);
+                                    });
+    return values;
 }
 } // namespace
 
@@ -221,7 +267,7 @@
             const double worst = largestDifference (c, FastCompressorEngine { set });
             worstOfAll = std::max (worstOfAll, worst);
             // Only the first set-up is printed; for the cycling cases the name identifies the run.
-            EXPECT_LE (worst, tolerance) << nameOf (set) << ", " << c.name << ", " << (c.stereo ? "stereo" : "mono")
+            EXPECT_LE (worst, tolerance) << nameOf (set) << ", " << c.name << ", " << c.layout.name
                                          << ", timing " << static_cast<int> (c.setups.front().timing) << ", "
                                          << c.setups.front().sampleRate << " Hz, h " << c.setups.front().amount;
         }
@@ -232,11 +278,63 @@
 
 TEST (FastCompressorEngine, MonoFramesLeaveTheRightChannelAsThePlainEngineDoes)
 {
-    // a second of mono, then stereo: the right chain must start from the state the plain one has
-    const Case c { "mono then stereo", true, { { Timing::slow, 48000.0, 0.7 }, { Timing::automatic, 48000.0, 0.7 } }, 256, 2.0 };
+    const std::vector<BlockSetup> setups { { Timing::slow, 48000.0, 0.7 }, { Timing::automatic, 48000.0, 0.7 } };
+
+    // Two seconds are 375 blocks of 256 frames, so neither layout wraps.
+    const Layout layouts[] = {
+        // a second of mono, then stereo: the right chain must start from the state the plain one has
+        held ("mono then stereo", { 1, 2 }, 188),
+        // the right chain has moved, pauses from frame 32000 to 63999 and must resume where it stopped
+        held ("stereo, mono, stereo", { 2, 1, 2 }, 125)
+    };
 
     for (auto set : availableInstructionSets())
-        EXPECT_LE (largestDifference (c, FastCompressorEngine { set }, 48000), 1e-7) << nameOf (set);
+    {
+        for (const auto& layout : layouts)
+        {
+            const Case c { "held layout", layout, setups, 256, 2.0 };
+            EXPECT_LE (largestDifference (c, FastCompressorEngine { set }), 1e-7) << nameOf (set) << ", " << layout.name;
+        }
+    }
+}
+
+TEST (FastCompressorEngine, MonoRenderingLeavesTheRightSignalStateUntouched)
+{
+    for (auto set : availableInstructionSets())
+    {
+        FastCompressorEngine engine { set };
+        // The only set-up: from here on, nothing but rendering can change the state.
+        setUp (engine, { Timing::automatic, 48000.0, 0.8 });
+        Material material;
+        int start = 0;
+
+        for (; start < 4800; ++start)
+        {
+            const double left = material.sample (start, 48000.0, 0);
+            const double right = material.sample (start, 48000.0, 1);
+            engine.processStereo (left, right);
+        }
+
+        // Values that still equal a new engine's could not show that mono rendering resets them.
+        const auto before = rightChannelSignals (engine);
+        ASSERT_NE (before, rightChannelSignals (FastCompressorEngine { set })) << nameOf (set);
+
+        for (int length : { 1, 31, 32, 33, 500 })
+        {
+            std::vector<double> samples, gains (static_cast<size_t> (length));
+            for (int i = 0; i < length; ++i)
+                samples.push_back (material.sample (start + i, 48000.0, 0));
+
+            // A mono block takes one channel pointer, so there is no second one to follow.
+            double* channels[1] = { samples.data() };
+            engine.processBlock (1, channels, channels, gains.data(), length);
+            ASSERT_EQ (rightChannelSignals (engine), before) << nameOf (set) << ", block of " << length;
+            start += length;
+        }
+
+        engine.processMono (0.5);
+        ASSERT_EQ (rightChannelSignals (engine), before) << nameOf (set) << ", single frame";
+    }
 }
 
 TEST (FastCompressorEngine, BlocksRenderTheSameBitsAsSingleFrames)
@@ -244,18 +342,20 @@
     // block lengths around the kernels' 32-frame chunks, in place as the audio path calls it
     for (auto set : availableInstructionSets())
     {
-        for (int numChannels : { 1, 2 })
-        {
+        for (const auto& layout : allLayouts())
+        {
+            SCOPED_TRACE (layout.name);
             // Both engines live through the whole list of lengths, so a state left wrong at the
             // end of one block shows up in the next.
             FastCompressorEngine byFrame { set }, byBlock { set };
             Material material;
-            int start = 0;
+            int start = 0, block = 0;
 
             // The empty block must render nothing and leave the state alone; the block of 2 after
             // it would reveal a change.
             for (int length : { 1, 31, 32, 33, 64, 65, 0, 2, 500, 3, 96 })
             {
+                const int numChannels = layout.at (block++);
                 // Odd lengths use fast and even ones automatic, so the list both repeats a timing
                 // and switches it between blocks.
                 const BlockSetup s { length % 2 == 0 ? Timing::automatic : Timing::fast, 48000.0, 0.8 };
@@ -305,8 +405,9 @@
     // afresh (another set-up in between), the other mostly keeps them: the same bits throughout
     for (auto set : availableInstructionSets())
     {
-        for (int numChannels : { 1, 2 })
-        {
+        for (const auto& layout : allLayouts())
+        {
+            SCOPED_TRACE (layout.name);
             FastCompressorEngine designing { set }, keeping { set };
             Material material;
             const BlockSetup setups[] = { { Timing::slow, 48000.0, 0.7 }, { Timing::automatic, 44100.0, 0.9 }, { Timing::fast, 44100.0, 0.3 } };
@@ -317,6 +418,7 @@
                 // Each set-up is held for 100 blocks, so keeping gets new settings only at blocks
                 // 0, 100 and 200.
                 const auto& s = setups[block / 100];
+                const int numChannels = layout.at (block);
                 // The detour differs from all three set-ups, so the next call never matches the
                 // last settings. Equal bits also require that setting up leaves the running signal
                 // state alone.
